When drawing the stock artwork or building the sample volume fails, the caller gets a bare `false`: nothing says which file or folder was at fault or why. `lumora-sample-volume` just exits with 1. A failure should produce a warning naming the path, with the system's reason where there is one.

Two failures are also handled badly. Values that a property list cannot hold leave an empty file while `build` reports success; it should return false and leave any earlier file alone. An unreadable artwork file costs the volume its earlier copy, which should survive.

Every step here reports through a `bool`, and the reason for a failure is dropped where it occurs. `writeImage` returns the result of `writer.write(image)` and ignores the writer's error string. `copyInto` and `writeFile` return false for a folder that cannot be made, a file that cannot be opened and a copy that does not complete, without telling them apart. `lumora-sample-volume` turns that `false` into exit code 1, so a person running it learns only that something went wrong.

Two cases are worse than silent. `PropertyList::serialize` returns an empty byte array when the encoding cannot hold the value, and XML cannot hold most control characters. `writeFile` does not look for that. It opens the `QSaveFile`, writes zero bytes and commits, which succeeds. The result is an empty file where a property list belongs, and a return value of true.

Take a computer name made of "Lab", the control character U+0001 and "Mac". The network preferences are XML, so the serialized bytes are empty. Under the present lines, `writeFile` replaces `preferences.plist` with a file of 0 bytes and returns true. Under the new lines it returns false before it touches the disk, and the warning gives the path followed by "the values do not fit this property list format". An earlier `preferences.plist` keeps its content.

The second case is the order of work in `copyInto`. It removes the destination first and only then calls `QFile::copy`, which is the first point at which a missing source is noticed. Suppose the volume already holds `applelogo.tif` and `build` runs again with an artwork folder that lacks `AppleLogo.tif`. Today the earlier copy is deleted, the copy fails and the result is false. With the new lines, opening the source fails first, the warning says "Cannot read" with the source path and the system's reason, and the earlier `applelogo.tif` stays where it is.

For the messages I want one small helper, `reportFailure`, that writes a warning and always returns false, so a failing step can return it directly. The alternative is an error string handed back to the caller, but `drawStockArtwork` and `build` have fixed signatures that the tools, a benchmark and the tests use, and both would have to grow a parameter. A warning through `qWarning` reaches all of them without any change on their side. It needs the `QDebug` header, because I use the streaming form.

Folder creation happens in four places: both file helpers, `drawStockArtwork`, and the "/Library/Application Support" step in `build`. A single `makeFolder` covers them, so that last step cannot fail silently while its neighbours speak up. `QDir::mkpath` supplies no reason, so that message names only the folder. I prefer that to guessing at a cause such as permissions.

The check for empty bytes belongs in `writeFile` rather than at the calls. The function exists here to store serialized property lists, and no valid list is zero bytes long, so an empty array can only mean that serialization gave up. One check there covers the XML and the binary lists alike, and the comment has to state this assumption, because the name `writeFile` suggests something more general.

Taking the reason for a failed write needs some care. `QSaveFile` buffers, so a full disk may only show up when the buffer is flushed, and `commit` closes the file, after which the original reason may no longer be available. I therefore compare the result of `write` with the size and call `flush` before `commit`, which gives `errorString` the best chance of naming the real cause. If any of these steps fails, the target is still not replaced, as the existing comment promises.

Removing the earlier copy has its own edge case. On a first build there is nothing at the destination, so `remove` fails quite normally and must not be treated as an error. Only a failed removal with something still present counts, and it gets a "Cannot replace" message instead of a later complaint that the destination exists. I keep calling `remove` unconditionally, so a dangling link at the destination is still cleared as it is today. If the copy itself breaks off after the removal, the earlier file is gone, just as now, but the warning says so by path.

A test should pin down the two behavioural cases: a build with a control character in the computer name returns false and leaves an existing `preferences.plist` untouched, and a rebuild from an empty artwork folder returns false with the first `applelogo.tif` still in place. Both can expect the warning by its opening words and path, leaving out the system's reason, since that text varies between platforms. A successful run emits none of these warnings, so existing tests that build a volume should be unaffected.

@@ -12,6 +12,7 @@
 #include "platform/PropertyList.h"
 #include "platform/Volume.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,14 +28,31 @@
 
 namespace {
 
-// A negative quality keeps the writer's default; only the JPEG background passes one (92). False
-// when the format is unsupported or the file cannot be written.
+// Warns what could not be done with which path, and why when a reason is known. Always false, so
+// that a failing step can return it.
+bool reportFailure(const char *what, const QString &path, const QString &reason = {})
+{
+    QDebug line = qWarning().noquote().nospace();
+    line << what << ' ' << path;
+    if (!reason.isEmpty())
+        line << ": " << reason;
+    return false;
+}
+
+// QDir::mkpath gives no reason for a failure, so the warning names only the folder.
+bool makeFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) || reportFailure("Cannot create the folder", folder);
+}
+
+// A negative quality keeps the writer's default; only the JPEG background passes one (92). False,
+// with a warning, when the format is unsupported or the file cannot be written.
 bool writeImage(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
     QImageWriter writer(path, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    return writer.write(image);
+    return writer.write(image) || reportFailure("Cannot write", path, writer.errorString());
 }
 
 // A lantern-like emblem: a glowing disc with a ring of rays.
@@ -202,25 +220,39 @@
 
 bool copyInto(const QString &source, const QString &destination)
 {
-    if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+    if (!makeFolder(QFileInfo(destination).absolutePath()))
         return false;
+    // The source is opened before the earlier copy is removed, so that a missing or unreadable
+    // source does not cost the volume the copy it has.
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return reportFailure("Cannot read", source, input.errorString());
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first. This
-    // lets build run again over the same root.
-    QFile::remove(destination);
-    return QFile::copy(source, destination);
-}
-
+    // lets build run again over the same root. On a first run there is nothing to remove.
+    QFile earlier(destination);
+    if (!earlier.remove() && earlier.exists())
+        return reportFailure("Cannot replace", destination, earlier.errorString());
+    return input.copy(destination)
+           || reportFailure("Cannot copy the artwork to", destination, input.errorString());
+}
+
+// The bytes are always a list from PropertyList::serialize, which gives none when the format
+// cannot hold the values. That is a failure, not an empty file to write.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (bytes.isEmpty())
+        return reportFailure("Cannot write", path,
+                             QStringLiteral("the values do not fit this property list format"));
+    if (!makeFolder(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file, and commit replaces the target only when the whole
-    // write succeeded. A failed write leaves any earlier file as it was.
+    // write succeeded. A failed write leaves any earlier file as it was. The flush brings out a
+    // write error while the file is still open and its reason can be read.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        return reportFailure("Cannot write", path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -229,7 +261,7 @@
 
 bool drawStockArtwork(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     // The && chain stops at the first failure, so later images are not written.
     return writeImage(drawLogo(), folder + QStringLiteral("/AppleLogo.tif"), "tiff")
@@ -264,7 +296,7 @@
          && copyInto(title, volume.hostPath(LoginWindow::kTitleSecondPlace))
          && copyInto(background, volume.hostPath(LoginWindow::kTigerDefaultBackground))
          && copyInto(background, volume.hostPath(LoginWindow::kDefaultBackground))
-         && QDir().mkpath(volume.hostPath(QStringLiteral("/Library/Application Support")));
+         && makeFolder(volume.hostPath(QStringLiteral("/Library/Application Support")));
     // The domain path gets ".plist" appended and is stored as a binary list. hostInfo is always
     // included; the message key is left out when the message is empty.
     if (ok && options.withDomain) {
